When a password check is refused and the PAM modules explain the refusal in information messages instead of error messages, the user sees only PAM's general text for the status code. A lockout notice sent that way is lost, so the user keeps retrying without knowing why. If a refused check brought no error message, the reason should be PAM's general text followed by the information lines of the step that refused, without blank ones. Reasons built from error messages should stay as they are, and a verified check should still carry no reason.

Converse keeps text only for PAM_ERROR_MSG. PAM_TEXT_INFO falls into the default branch, where the message is dropped. Later, CheckAccountPassword builds the reason for a rejected attempt from conversation.errors, or from pam_strerror when no error message has arrived. A module that explains itself through an information message therefore contributes nothing to what the user reads. PAM leaves the choice of style to the module, and a notice about a temporary lockout is a plausible thing to send as information.

Suppose pam_authenticate returns PAM_AUTH_ERR after one information message, "The account is locked due to 3 failed logins.", and pam_strerror gives "Authentication failure" for that code. Today the reason is just "Authentication failure", which reads like a mistyped password. With the new lines it is "Authentication failure", a newline, and then the lockout sentence. AccountCheckResult describes the reason as what PAM said about the failure, so the added sentence belongs in that field and the result type needs no new member.

The smallest change would be to let PAM_TEXT_INFO share the PAM_ERROR_MSG case and append to errors. I decide against it because the two styles do not carry the same weight. An error message nearly always names the cause, while an information line may be a greeting or a hint about a device. In a shared string, such a line would replace PAM's general text whenever no error arrived, and it would mix into reasons that are precise today. A separate information string in Conversation keeps the two apart.

With separate strings, the order of preference is simple. If errors is not empty, RejectionReason returns it alone, so an attempt that brings the error "Your account has expired" and some information line gives the same reason before and after. If errors is empty, the general text comes first and the information follows. I keep the general text because the information may have nothing to do with the refusal, and a greeting alone under a failed attempt would be misleading.

The two PAM steps need some care. Both pam_authenticate and pam_acct_mgmt talk through the same Conversation, so information from a successful authentication would still be there when the account step refuses. If authentication says "Password accepted" and pam_acct_mgmt then refuses silently, showing that line would contradict the outcome. I therefore clear information once authentication has succeeded, before the account step runs. I leave errors untouched at that point, because clearing it would change reasons that callers get now.

Blank information messages are the other edge case. Modules may send an empty string as a spacer, and appending it would leave an empty line in the reason, so the PAM_TEXT_INFO case skips empty text as well as a null msg. The error case keeps its present rule, which checks only for null. Both cases join lines with a newline through a small AppendLine helper. An information message still leaves answer null, so the loop continues without allocating a response for it, as it does now.

On success nothing changes for the caller: the verified branch assigns no reason, so information collected during a verified check goes away with the Conversation. The aggregate initialisation of Conversation gets a fourth initialiser to match the new member, which also avoids a missing-initialiser warning. A few comments need mending too, since they say that information lines are ignored or mention only error messages. A reason with several lines is already possible today when several error messages arrive, so the account dialog probably copes with one, though its layout still has to be checked with a longer text.

Tests should pin down a refusal with one information line and no error, expecting the general text, a newline and the line. Further cases are an error together with information, expecting the error alone; a blank information message, expecting no trailing newline; information from a successful authentication followed by a silent account refusal, expecting the general text alone; and a verified check with information, expecting an empty reason. Any existing test that compares an exact reason while its service sends information still has to be checked.

@@ -2,8 +2,8 @@
  * Checks an account's password through PAM and looks up the name of the account this process runs
  * as. CheckAccountPassword opens one PAM transaction per call; while it runs, PAM calls Converse
  * back with a pointer to a Conversation on that function's stack. The password and user name go
- * out through it and the modules' error messages come back. The service name and configuration
- * folder are read from the environment anew for each check.
+ * out through it and the modules' error messages and information lines come back. The service name
+ * and configuration folder are read from the environment anew for each check.
  */
 #include "platform/AccountCheck.h"
 #include "platform/linux/PamService.h"
@@ -28,19 +28,37 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// What the conversation function needs: the password to answer with, and the error messages PAM's
-// modules showed (they say best why an attempt failed).
+// What the conversation function needs: the password to answer with, the error messages PAM's
+// modules showed (they say best why an attempt failed), and their information lines (some modules
+// explain a refusal, such as a lockout, only there).
 struct Conversation {
     // Both pointers borrow the arguments of CheckAccountPassword, so a Conversation must not
     // outlive that call.
     const std::string* user;
     const AccountSecret* password;
     std::string errors;
+    std::string information;
 };
 
+// Adds a message to the ones collected so far, each on a line of its own.
+void AppendLine(std::string& lines, const char* line) {
+    if (!lines.empty()) lines += '\n';
+    lines += line;
+}
+
+// The text for a refused attempt. Error messages stand alone because they name the cause. Without
+// one, PAM's general text for the status comes first and the information lines follow it: they may
+// have nothing to do with the refusal, so they do not replace the general text.
+std::string RejectionReason(const Conversation& conversation, const char* generalText) {
+    if (!conversation.errors.empty()) return conversation.errors;
+    std::string reason = generalText;
+    if (!conversation.information.empty()) AppendLine(reason, conversation.information.c_str());
+    return reason;
+}
+
 // Answers a password prompt with the password and a visible prompt (a module asking for the login name)
-// with the user name; collects error messages; ignores information lines. The answers are malloc'ed
-// because PAM frees them (after overwriting the password).
+// with the user name; collects error messages and, apart from them, information lines. The answers are
+// malloc'ed because PAM frees them (after overwriting the password).
 int Converse(int count, const struct pam_message** messages, struct pam_response** responses, void* data) {
     if (count <= 0 || messages == nullptr || responses == nullptr || data == nullptr) return PAM_CONV_ERR;
     auto* conversation = static_cast<Conversation*>(data);
@@ -56,12 +74,15 @@
             case PAM_PROMPT_ECHO_OFF: answer = conversation->password->c_str(); break;
             case PAM_PROMPT_ECHO_ON: answer = conversation->user->c_str(); break;
             case PAM_ERROR_MSG:
-                if (message->msg != nullptr) {
-                    if (!conversation->errors.empty()) conversation->errors += '\n';
-                    conversation->errors += message->msg;
+                if (message->msg != nullptr) AppendLine(conversation->errors, message->msg);
+                break;
+            case PAM_TEXT_INFO:
+                // An empty message explains nothing and would only leave a gap in the reason.
+                if (message->msg != nullptr && message->msg[0] != '\0') {
+                    AppendLine(conversation->information, message->msg);
                 }
                 break;
-            default: break;  // PAM_TEXT_INFO and the like need no answer
+            default: break;  // any other style gets no answer
         }
         if (answer == nullptr) continue;
         answers[i].resp = strdup(answer);
@@ -114,7 +135,7 @@
 // Unavailable means that no transaction could be started and says nothing about the password; a
 // failure after that point counts as Rejected, with PAM's own code in pamStatus.
 AccountCheckResult CheckAccountPassword(const std::string& user, const AccountSecret& password) {
-    Conversation conversation{&user, &password, {}};
+    Conversation conversation{&user, &password, {}, {}};
     const pam_conv conv{&Converse, &conversation};
     const std::string service = AccountCheckServiceName();
     const std::string folder = AccountCheckConfigFolder();
@@ -134,13 +155,18 @@
     int status = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
     // A right password is not enough: the account step can still refuse, for instance, an expired
     // account. It runs only after a successful authentication.
-    if (status == PAM_SUCCESS) status = pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
+    if (status == PAM_SUCCESS) {
+        // What the modules said while they accepted the password does not explain a refusal by the
+        // account step.
+        conversation.information.clear();
+        status = pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
+    }
     result.pamStatus = status;
     if (status == PAM_SUCCESS) {
         result.outcome = AccountCheckResult::Outcome::Verified;
     } else {
         result.outcome = AccountCheckResult::Outcome::Rejected;
-        result.reason = conversation.errors.empty() ? std::string(pam_strerror(handle, status)) : conversation.errors;
+        result.reason = RejectionReason(conversation, pam_strerror(handle, status));
     }
     // The handle ends last because pam_strerror above still takes it; the final status is handed
     // on to the modules' clean-up.
